Reading a library assumes that each member occupies exactly the bytes our own writer would produce for it. The length in the member header is ignored. If a stored image is longer or shorter than that, the reader looks for the next header in the wrong place. It then takes image bytes for a header, or reports that the library ends inside one.

When no member header and no end of file is found where the computed length leads, the length in the header should be honoured if it leads to one. Libraries that are read correctly today must give the same result.

The loop in `Archive::make()` starts at `MAGIC_SIZE`, loads one header, builds the member with `Coff::read`, and advances by `HEADER_SIZE` plus `coff->size()`. From the header itself it takes only the name, through `headerName`. The size field, which `packHeader` writes at byte 268, plays no part in finding the next member.

The trouble is what `coff->size()` means. It is the length of the image that `Coff::write()` would produce, not the length of the image that was read. The two agree for libraries our own writer made. They can differ for an image from another tool, for example one with gaps between its tables. Raw bytes stored for a section of uninitialised data probably have the same effect, since our writer leaves such bytes out.

Take a library whose first member has an image of 1000 bytes in the file, and for which `coff->size()` gives 900. The header stands at byte 8, the image starts at byte 288, and the second header stands at byte 1288. The present line moves `offset` to 8 + 280 + 900 = 1188. The loop then reads a name from the last 100 bytes of the first image, and `Coff::read` gets a start that is 100 bytes too early. It almost certainly finds no object there, so a sound library is refused over a member with a nonsense name.

The same member as the only one in a file of 1288 bytes fails more quietly. At byte 1188 only 100 bytes are left, so no whole header can be loaded and the loop ends. Because `offset` is less than `bytes.size()`, the code concludes that the library ends inside the header of member 2, starting at byte 1188. There is no member 2. As the comment there says, a command that writes the library back must not proceed with bytes it could not read, so the library cannot be updated either.

The header already holds the missing fact, so the obvious fix would be to advance by the size field always. I do not want that. Today a wrong size field does no harm as long as the computed length is right, and such a library is read completely. If the field always decided, that library would break, and I have no reason to trust the field more than the image. The computed position therefore keeps priority, and the field is consulted only when that position turns out to be wrong.

To tell whether a position is right, I use the two bytes that `packHeader` puts at the end of every header, 0x60 and 0x0A at byte 278. `startsMember` loads a whole header at an offset and compares those bytes. The other acceptable position is the exact end of the file. `nextHeader` tries the computed position with both tests, then the position from the size field with the same two tests. If neither passes, it returns the computed position, and the loop goes on as it does now.

With the first example, `nextHeader` gets `image` 288, `size` 900 and `stored` 1000. The bytes at 1466 and 1467 are not the end mark, and 1188 is not the end of the file. At 1288 the mark is found at 1566 and 1567, so 1288 is returned and the second member is read under its real name. In the second example 1288 equals `bytes.size()`, so the loop ends cleanly and nothing is left over to complain about.

The mark must not become a requirement in itself. A library whose headers lack it may be readable today, because the loop never looks at it. With `stored` equal to `size`, `nextHeader` returns at once without checking any mark. With a differing field, such a library keeps its computed position unless the field leads to a marked header or to the end of the file. That seems the right amount of evidence for overruling the computed length.

The size field is input and has to be parsed as such. `storedSize` accepts leading decimal digits, followed by the NULs our writer leaves or by blanks, which other tools may use as padding. Anything else gives 0, as does an empty field or a value of `MEMBER_SIZE_LIMIT` or more, and `nextHeader` treats 0 as no length given. Ten digits fit easily into a `uint64_t`, so the sum cannot overflow. A zero length could not describe a member anyway, as an object image has at least its file header.

Streams need care, because `FileBytes` reads them only as far as it is asked and remembers a request past `STREAM_LIMIT`. A wrong size field of several hundred million could otherwise turn a library that now loads with a warning into one refused for the limit. So `nextHeader` returns the computed position when the header at the stored position would reach past that limit and the position also lies beyond `bytes.size()`. For a regular file `size()` is the size of the whole file, so large libraries on disk still benefit from the field.

The order of the calls matters as well. `bytes.size()` can be trusted as the end of a stream only after a load has tried to go past it, which is why each test for equality with it comes after the `startsMember` call for the same offset. I also take the stored size straight after the header is loaded, next to the name, and keep it in a local variable. `Coff::read` loads more of the file in between, and I do not want to depend on how `data()` behaves across that.

The field may also be smaller than the computed length, and the same code covers this. If the computed position lies past the end of the file, the present loop simply stops, and any members after that one vanish without a message. Now a marked header at the stored position is found and those members are read. The loop still always moves forward, because the returned offset is at least one whole header past the current one.

Since the reader now needs the positions of the size field and the end mark, the bare numbers in `packHeader` should become shared constants. The bytes written stay the same: the date at 256, the size at 268 and the mark at 278. The comment about leftover bytes also needs adjusting, since bytes that the last member's header accounts for no longer reach that branch.

A test should build a two-member library with 100 extra bytes after the first image and a size field that includes them, and expect both names and no error. The same member alone should load without a warning and should also be accepted for rewriting. To pin down the priority, a correctly packed library whose size fields are wrong or not numeric must still give all its members. Finally, trailing junk that no size field accounts for must still be reported as it is now.

@@ -13,6 +13,64 @@
 namespace {
 
 const char MAGIC[] = "!<arch>\n";
+
+// Where the fields that follow the name stand in a member header.
+const size_t DATE_OFFSET = Archive::NAME_FIELD;
+const size_t SIZE_OFFSET = 268;
+const size_t SIZE_FIELD = 10;
+const size_t FMAG_OFFSET = 278;
+const uint8_t FMAG[] = {0x60, 0x0A}; // ends every member header
+
+// The image length that a member header gives; 0 when its size field holds
+// no number that a header can give. The digits may be padded with NULs (as
+// packHeader does) or with blanks.
+uint64_t storedSize(const uint8_t *header)
+{
+    const uint8_t *field = header + SIZE_OFFSET;
+    uint64_t size = 0;
+    size_t n = 0;
+    while (n < SIZE_FIELD && field[n] >= '0' && field[n] <= '9') {
+        size = size * 10 + uint64_t(field[n] - '0');
+        n++;
+    }
+    for (; n < SIZE_FIELD; n++)
+        if (field[n] != 0 && field[n] != ' ')
+            return 0;
+    return size < Archive::MEMBER_SIZE_LIMIT ? size : 0;
+}
+
+// True when a whole header with its end mark stands at the offset.
+bool startsMember(FileBytes &bytes, uint64_t offset)
+{
+    if (!bytes.load(offset, Archive::HEADER_SIZE))
+        return false;
+    return std::memcmp(bytes.data() + offset + FMAG_OFFSET, FMAG, sizeof(FMAG)) == 0;
+}
+
+// Where the header after a member stands whose image starts at image. size
+// is the length the image has when this program writes it, stored the one
+// its header gives (0 for none). They differ when another program laid the
+// image out, with gaps for instance. The header's length is taken only when
+// the other leads neither to a header nor to the end of the file, and it
+// does: a wrong size field does no harm to a library that reads without it.
+uint64_t nextHeader(FileBytes &bytes, uint64_t image, uint64_t size, uint64_t stored)
+{
+    const uint64_t computed = image + size;
+    if (stored == 0 || stored == size)
+        return computed;
+    // The file's size is the end of a stream only once a load has tried to
+    // go past it, so each offset is loaded before it is compared.
+    if (startsMember(bytes, computed) || computed == bytes.size())
+        return computed;
+    const uint64_t given = image + stored;
+    // A stream is not asked for bytes past its limit on the word of a size
+    // field alone; that would refuse the library for its length.
+    if (given > bytes.size() && given + Archive::HEADER_SIZE > FileBytes::STREAM_LIMIT)
+        return computed;
+    if (startsMember(bytes, given) || given == bytes.size())
+        return given;
+    return computed;
+}
 
 } // namespace
 
@@ -45,11 +103,10 @@
     std::memset(h.data(), ' ', NAME_FIELD);
     std::memcpy(h.data(), name.data(), name.size());
     std::string d = std::to_string(date);
-    std::memcpy(h.data() + 256, d.data(), d.size()); // at most 10 digits of 12
+    std::memcpy(h.data() + DATE_OFFSET, d.data(), d.size()); // at most 10 digits of 12
     std::string s = std::to_string(size);
-    std::memcpy(h.data() + 268, s.data(), s.size()); // at most 9 digits of 10
-    h[278] = 0x60;
-    h[279] = 0x0A;
+    std::memcpy(h.data() + SIZE_OFFSET, s.data(), s.size()); // at most 9 digits of 10
+    std::memcpy(h.data() + FMAG_OFFSET, FMAG, sizeof(FMAG));
     return h;
 }
 
@@ -102,6 +159,8 @@
     // The members end where no whole header is left.
     while (bytes.load(offset, HEADER_SIZE)) {
         std::string member = headerName(bytes.data() + offset);
+        // Taken now: reading the member loads more of the file.
+        const uint64_t stored = storedSize(bytes.data() + offset);
         if (!bytes.load(offset + HEADER_SIZE, 1))
             return fail(bytes.overLimit()                ? overLimit
                         : !bytes.readFailure().empty() ? readFailed()
@@ -120,7 +179,9 @@
                      "it is not written back.");
             return nullptr;
         }
-        offset += HEADER_SIZE + uint64_t(coff->size());
+        // size() is the length of the image as it would be written, which
+        // need not be the length it has in this file.
+        offset = nextHeader(bytes, offset + HEADER_SIZE, coff->size(), stored);
         coff->cLibrary = name;
         archive->cMembers.push_back(std::move(coff));
     }
@@ -129,8 +190,9 @@
         return fail(overLimit);
     if (!bytes.readFailure().empty())
         return fail(readFailed());
-    // Bytes left that make no whole header: the members before them are
-    // read as the whole library, but a command that writes the library
+    // Bytes left that make no whole header, and that the last member's
+    // header does not count as its image either: the members before them
+    // are read as the whole library, but a command that writes the library
     // back would drop what it could not read.
     if (offset < bytes.size()) {
         std::string where = endsInside("the header of its member " + std::to_string(archive->cMembers.size() + 1) +
